The exhaustive short-line sweep for splitRecord is too lenient. It ignores the field numbers passed to the callback, and it accepts the extra field after a closing separator whatever its text, provided that text reads as 0. It should check both, so that a splitter regression there fails the sweep.

The sweep's callback leaves its int parameter unnamed and stores just the string_view. The assertion after the call compares the returned count n with fields.size(), so a splitter that returns the right count but hands out wrong numbers passes. The second gap is in the branch for a field that lies outside the line. It checks that this field comes last and that a non-blank separator followed by blanks precedes it, but the only check on the field's own text is that fieldAsInt gives 0. As fieldAsInt reads any non-number as 0, that says very little.

Take the line "1,". The splitter hands over "1" as number 1 and "," as number 2, and this passes both before and after the change. Suppose a faulty splitter hands over "x" as number 7 for the second field instead. Under the present lines the count is 2, the position checks hold and "x" reads as 0, so nothing fails. Under the new lines the number 7 differs from fields.size(), which is 2, and "x" is not a separator, so both faults show. A one-character view of the byte just behind the line is caught in the same way, because that terminating zero also reads as 0 but is no separator.

I compare the number inside the callback, right after push_back, because the size of the vector is then the expected number and no second container is needed. For the text I require a single non-blank separator, not the same character as *prevEnd. The splitter hands over a comma whichever separator ends the line, so equality would fail on "1;", where the present behaviour is intended. Requiring exactly a comma would tie the sweep to a detail that callers do not need, since the field reads as 0 either way.

The size check has to be an ASSERT, because a longer field makes the check on its first character misleading. The fieldAsInt check stays, as the value is what an analysis module probably uses. The comment above the test says that the fields lie in the line, which is not true of the closing one, so it should name that exception and the numbering. The splitter itself needs no change.

@@ -143,8 +143,9 @@
 // leaves an extra one at the end of a line.
 bool isSep(char c) { return c == ' ' || c == ',' || c == ';' || c == '&'; }
 
-// Every short line over the characters that matter ends, and its fields lie
-// in the line in order, each one separator (and blanks) after the last.
+// Every short line over the characters that matter ends, and its fields are numbered from 1 and
+// lie in the line in order, each one separator (and blanks) after the last. The exception is the
+// field after a closing separator: it stands outside the line and is one separator alone.
 TEST(SplitRecord, EveryShortLineTerminatesAndSplitsSensibly) {
     const std::string alphabet = "1 ,;&x";
     std::vector<std::string> lines = {""};
@@ -166,8 +167,10 @@
         // Views rather than copies, because the checks below compare where each field lies inside
         // the line.
         std::vector<std::string_view> fields;
-        int n = survey::splitRecord(line, [&](int, std::string_view t) {
+        int n = survey::splitRecord(line, [&](int number, std::string_view t) {
             fields.push_back(t);
+            // The returned count alone would not show a field handed over with a wrong number.
+            EXPECT_EQ(number, static_cast<int>(fields.size()));
             return true;
         });
         ASSERT_EQ(n, static_cast<int>(fields.size()));
@@ -194,6 +197,10 @@
                 ASSERT_LT(prevEnd, end);
                 EXPECT_TRUE(isSep(*prevEnd) && *prevEnd != ' ');
                 for (const char* p = prevEnd + 1; p < end; ++p) EXPECT_EQ(*p, ' ');
+                // Reading as 0 is not enough, since any text that is not a number does. Which
+                // separator it is stays open: the splitter need not repeat the one in the line.
+                ASSERT_EQ(f.size(), 1u);
+                EXPECT_TRUE(isSep(f[0]) && f[0] != ' ');
                 EXPECT_EQ(survey::fieldAsInt(f), 0);
                 continue;
             }
